An outline passed to `drawPolygon` can contain the same point twice in a row, or end by repeating its first point, as many closed point lists do. `DrawNode` stores such outlines as given, although its polygons are closed already. Each repeat leaves an edge of zero length, which gives a border no direction to follow, and code reading the shapes gets corners that are not there. Store these outlines without the exact repeats. Outlines with fewer than three corners left, such as a flat rectangle, should stay as they are today, and the point limit should still count the points passed.

`drawPolygon` copies the caller's array straight into the shape with `std::vector<Vec2>(points, points + count)`. Before that it only checks that the pointer is set, that there are at least three points and that there are not more than `kMaxPoints`. It never looks at how the points relate to each other, so repeated points are stored like any others.

That matters because `Shape::points` is documented as a closed polygon: the edge from the last point back to the first is implied. A caller that closes its outline explicitly therefore adds an extra edge from a point to itself. The same happens when two neighbouring points coincide. The border is described as a band centred on each edge, and an edge of zero length has no direction from which to build a band. How the renderer copes with that is in other code and would have to be checked, but it is better not to hand it such edges.

Take a triangle closed by hand: (0,0), (4,0), (4,3), (0,0). Today the shape holds four points, and its fourth edge runs from (0,0) to (0,0). With the repeat removed, the shape holds (0,0), (4,0), (4,3), and its three edges are the real sides. If (4,0) is also passed twice in a row, five points are stored today, and the result should still be those same three.

I want to do this where the points are copied, because rectangles, dots and segments are also turned into corners that go through `drawPolygon`. A file-local helper, `withoutRepeats`, can build the vector that goes into the `Shape`. This leaves the class declaration alone and keeps the stored outline clean for whoever reads `getShapes`. Cleaning up in the renderer instead would leave the extra corners in the stored data for other readers.

The helper appends a point only when it differs from the last one kept. After that loop no two neighbours are equal, so a single comparison of the last point with the first is enough to deal with the closing edge. Several closing repeats in a row have already been reduced to one by then. A point that the outline visits again later, with other points in between, has to stay, because removing it would change the figure. That is why I compare neighbours instead of looking for duplicates across the whole outline.

I considered a tolerance, since a closing point that was computed rather than copied may differ from the first by rounding. I decide against it. `Vec2` compares exactly, and a fixed tolerance would be wrong for a node whose local coordinates are tiny and scaled up. Exact comparison also has a useful consequence: every removed point has an equal one that remains, so the box around the points cannot change. The existing expectations on `getShapesBounds` are therefore safe from this step.

Outlines that collapse need care. `drawRect` from (0,0) to (10,0) produces the corners (0,0), (10,0), (10,0), (0,0), and only two distinct ones are left after the repeats go. Rejecting that polygon would lose its border, which has width 1 and has two edges of length 10 to follow. So when fewer than three points remain, the helper restores the points exactly as they were passed. The flat rectangle keeps its four corners, and an outline whose points are all the same still counts as a shape, as it does today.

The limit check should keep using `count`, before anything is removed. It would be tempting to let a closing repeat go uncounted, but then an outline of 4097 identical points would be judged by what is left of it instead of being refused. A caller that passes more than `kMaxPoints` should get the same refusal and the same log line as now. Checking first also means the helper never copies an oversized array. The minimum of three is likewise tested on the points passed, so a call with two points returns early as before.

The visible difference is that `getShapes` can report fewer points than the caller passed. For outlines without repeats, the helper yields the same points in the same order. Fill, border width and border colour are taken over as they are now, and a negative border width still becomes 0. The caller's array is still copied, so it may go away after the call.

A test should pin down the closed triangle and the doubled neighbour, each giving three points, and compare the bounds with those of the clean triangle. It should also check that an outline touching itself at a point keeps both visits. The flat `drawRect` should still yield one shape with four points and border width 1. Finally, 4097 equal points should still be refused, which fixes the order of the limit check and the removal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/io/Log.h"
@@ -11,12 +12,37 @@
 namespace eng {
 
 // Collects shapes as closed polygons for the renderer to read. Rectangles, dots and segments are
-// first turned into corner points and then go through drawPolygon, which checks the point count,
-// and addShape, which enforces the shape limit. Shapes accumulate until clear, so a caller that
-// redraws each frame must clear first.
+// first turned into corner points and then go through drawPolygon, which checks the point count and
+// leaves out repeated corners, and addShape, which enforces the shape limit. Shapes accumulate
+// until clear, so a caller that redraws each frame must clear first.
 DrawNode* DrawNode::create() {
     return finishCreation(new (std::nothrow) DrawNode(), [](DrawNode* n) { return n->init(); });
 }
+
+namespace {
+
+// Copies an outline without the points that repeat the one just before them, and without a last
+// point that repeats the first, because the polygon is closed anyway. Each such repeat would be an
+// edge of zero length, which has no direction for a border to follow. For example, (0,0), (4,0),
+// (4,0), (4,3), (0,0) becomes (0,0), (4,0), (4,3).
+std::vector<Vec2> withoutRepeats(const Vec2* points, int count) {
+    std::vector<Vec2> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Only neighbours are compared: an outline may touch itself by coming back to a point
+        // later, and that point belongs to the figure. The comparison is exact, so the box around
+        // the points stays the same.
+        if (kept.empty() || points[i] != kept.back()) kept.push_back(points[i]);
+    }
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    // Too few corners are left for a polygon, as with a rectangle of no height. Its border can
+    // still be seen, so the points stay as they were passed.
+    if (kept.size() < 3) kept.assign(points, points + count);
+    return kept;
+}
+
+}  // namespace
 
 void DrawNode::addShape(Shape shape) {
     if (_shapes.size() >= kMaxShapes) {
@@ -29,14 +55,15 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (!points || count < 3) return;
-    // The cast is sound because negative counts have already returned above.
+    // The limit counts the points as passed, repeats included. The cast is sound because negative
+    // counts have already returned above.
     if (static_cast<std::size_t>(count) > kMaxPoints) {
         log("DrawNode: polygon of %d points refused", count);
         return;
     }
-    // The points are copied, so the caller's array may go away after the call. A negative border
-    // width becomes 0.
-    Shape shape{std::vector<Vec2>(points, points + count), fill, std::max(0.0f, borderWidth), border};
+    // The points are copied, so the caller's array may go away after the call; the copy can be
+    // shorter than the array when points repeat. A negative border width becomes 0.
+    Shape shape{withoutRepeats(points, count), fill, std::max(0.0f, borderWidth), border};
     addShape(std::move(shape));
 }
 
@@ -55,7 +82,8 @@
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     // The border is 1 wide and centred on the edge, so it reaches half a unit outside the
-    // rectangle.
+    // rectangle. Without height (or width) the corners coincide in pairs; drawPolygon then keeps
+    // all four, so the border still has the two long edges to follow.
     drawPolygon(corners, 4, Color4F(), 1, color);
 }
 
